In help mode the caption is always placed 20 pixels below the pointer, whatever the height of the desktop. When the player points at a control near the bottom edge, the help text lies partly or wholly off the desktop and cannot be read. A very long help text can also start left of the desktop, and on a desktop narrower than 800 the box can pass the right edge. Keep the caption box within the desktop: above the pointer when there is no room below, and no wider than the desktop. Where the box already fits, its place must stay the same.

OnMouse computes the caption's rectangle from three things only: the pointer, the width of the text and HELP_REFERENCE_WIDTH. The top edge is always point->y + 20 and the box is 16 pixels high. The desktop's own rectangle takes no part in this, so nothing prevents the box from ending up where it cannot be seen.

The vertical case matters most. On an 800 by 600 desktop the last row is 599. With the pointer at y = 590, the present lines give top 610 and bottom 625, so the whole caption is below the desktop. At y = 565 the box covers rows 585 to 600 and loses its last row. From y = 580 downwards no part of it is left. Controls along the bottom edge are therefore asked for help and answer, but the player sees no text.

The horizontal formula is better, because it slides the box against the pointer so that it stays within 800 pixels. That works only while the box itself is at most 800 wide and the desktop is at least 800 wide. A text 880 pixels wide gives a box of 900. With the pointer at x = 400, left is 400 - 450, which is -50, and the right edge is 849. The caption centres its text, so the first characters are cut off, and those are the ones a reader needs most.

A narrow desktop shows the other side of the problem. If it is 640 wide and the box is 200 wide, x = 639 gives left 480 and right edge 679, which is 40 pixels past the last column. This is probably rare in play, but the same limit handles it at almost no cost.

For the vertical case I want to put the box above the pointer when the place below does not fit. The simpler alternative is to clamp the top edge so that the box rests on the bottom row. However, at y = 590 a clamped box would cover rows 584 to 599, directly under the pointer, and the cursor would hide part of the text. Moving the box above leaves both readable. I keep 4 free rows between the box and the pointer, so at y = 590 the box covers rows 570 to 585. The gap can be smaller than the 20 pixels below, because a cursor usually extends down from its hot spot.

The switch has to be exact. The place below is kept while y + 20 + 15 is at most the desktop's last row. On the 600-row desktop that means y = 564 still gives rows 584 to 599, as it does now, and y = 565 is the first value that moves the box, to rows 545 to 560. If the desktop is so low that neither place fits, I keep the one below, which is today's result.

For the width I limit the box to the desktop's width before computing the left edge. The caption control lays out only the characters that fit in its rectangle, so a narrower box shows the beginning of the text and stops at a whole character. With the 880-pixel text and x = 400, the width becomes 800, the formula gives left 0 and the right edge is 799. The end of the text is still not shown, but the start always is. Wrapping it over several lines would be a larger change, since the caption is a single-line control.

I keep the sliding formula with HELP_REFERENCE_WIDTH and apply the desktop's edges to its result. Dividing by the desktop's real width looks tempting, but it would move the caption on every desktop that is not 800 wide, even where the box fits today. With limits applied afterwards, the 640-pixel example gives left 440 and right edge 639, while a box that already fits is left alone. Because the width is limited first, the left and right limits can never contradict each other.

The desktop's rectangle comes from m_pDesktop->Rect(). No extra null check is needed at that point: the code gets there only after a window under the pointer has answered, and that window is found through m_pDesktop. Rectangles include their last pixel, so the width is right - left + 1, and the comparisons use the last row and column themselves.

The caption above the pointer must not disturb the search for help. It is created with HS_MOUSETHROUGH, so WindowFromPoint does not return it, even if the pointer moves quickly into the area it covers. The next event then asks the window behind the caption and moves the box again.

The arithmetic should leave OnMouse, which already handles ending help mode, choosing the window to ask and showing or hiding the caption. Small functions for the left edge, the top edge and the whole box keep the reasons beside the numbers, and the literals 20, 20 and 16 get names, since two of them are equal but mean different things. The text passed to SetText does not change, so code that reads the caption's text gets the full text as before. The description at the top of the file should also say that the caption is kept on the desktop.

A test should place a control at the bottom of an 800 by 600 desktop and check the caption's rectangle at y = 564 and y = 565, since those two values fix the boundary. It should also use a text wider than the desktop and expect left 0 and right 799 with the full text still in GetText. A check at a middle position, such as a box of 200 at x = 400 with left 300 and top y + 20, confirms that ordinary placement stays the same.

@@ -3,7 +3,8 @@
  * off. All of it shares the single THelpState returned by State(). AddHelpButton pushes a level,
  * and OnHelpButton creates or deletes the CHelpWnd, whose constructor and destructor register it
  * in that state and take over or hand back the mouse owner, the focus and the modal key handler.
- * While it lives, its OnMouse asks the window under the pointer for help and moves the caption.
+ * While it lives, its OnMouse asks the window under the pointer for help and moves the caption,
+ * which stays on the desktop: below the pointer where there is room, otherwise above it.
  */
 #include "game/platform/windows/toolkit/HelpWnd.h"
 
@@ -13,10 +14,21 @@
 #include "game/platform/windows/toolkit/InterfaceServices.h"
 #include "game/platform/windows/toolkit/StateButton.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kSmallSheet[] = "IMAGES\\screens\\common\\Btn_help_s.bmp";
 const char kLargeSheet[] = "IMAGES\\screens\\common\\Btn_help_b.bmp";
+
+// The help caption's box, in pixels.
+constexpr int kCaptionHeight = 16;
+// Added to the width of the text, for both sides together.
+constexpr int kCaptionPadding = 20;
+// From the pointer down to the top edge of a box below it, which leaves room for the cursor.
+constexpr int kCaptionDrop = 20;
+// The free rows between the pointer and a box above it.
+constexpr int kCaptionGapAbove = 4;
 
 struct THelpState {
     // Parallel to dialogs and indexed by level. Slots at count and above are null.
@@ -42,6 +54,39 @@
 
 TRect Rc(int l, int t, int r, int b) {
     return {std::int16_t(l), std::int16_t(t), std::int16_t(r), std::int16_t(b)};
+}
+
+// The left edge of a caption box for a pointer at `x`. The box is not wider than `area`, the
+// desktop's rectangle.
+int CaptionLeft(const TRect& area, int x, int width) {
+    // Slides the box against the pointer so that it stays within the reference width. With a box
+    // of 200, x = 0 gives left 0, x = 400 gives 300, and x = 799 gives 600, whose right edge is
+    // 799.
+    const int left = x - x * width / HELP_REFERENCE_WIDTH;
+    // The box can still pass the right edge of a desktop narrower than the reference width, and
+    // the left edge when the box itself is wider than the reference width.
+    const int lastLeft = area.right - width + 1;
+    return std::max<int>(area.left, std::min(left, lastLeft));
+}
+
+// The top edge of a caption box for a pointer at `y`.
+int CaptionTop(const TRect& area, int y) {
+    const int below = y + kCaptionDrop;
+    if (below + kCaptionHeight - 1 <= area.bottom)
+        return below;
+    // Moved above the pointer rather than up to the bottom edge, where the cursor would cover the
+    // text. With the last row at 599, y = 564 is the last pointer row with the box below.
+    const int above = y - kCaptionGapAbove - kCaptionHeight;
+    return above >= area.top ? above : below;
+}
+
+// The caption's box for a text of that width. A box limited to the desktop's width shows the
+// leading characters that fit.
+TRect PlaceCaption(const TRect& area, const TPoint& pointer, int textWidth) {
+    const int width = std::min(textWidth + kCaptionPadding, area.right - area.left + 1);
+    const int left = CaptionLeft(area, pointer.x, width);
+    const int top = CaptionTop(area, pointer.y);
+    return Rc(left, top, left + width - 1, top + kCaptionHeight - 1);
 }
 
 CStateButton* CurrentButton() {
@@ -267,13 +312,8 @@
     }
     CFont* font = caption->GetFont();
     const int textWidth = font ? font->GetTextWidth(m_text, -1) : 0;
-    const int boxWidth = textWidth + 20;
-    // Slides the box against the pointer so that it stays within the reference width. With a box
-    // of 200, x = 0 gives left 0, x = 400 gives 300, and x = 799 gives 600, whose right edge is
-    // 799.
-    const int left = point->x - point->x * boxWidth / HELP_REFERENCE_WIDTH;
-    const int top = point->y + 20;
-    const TRect rect = Rc(left, top, left + boxWidth - 1, top + 16 - 1);
+    // An answer came from a window found through the desktop, so there is a desktop here.
+    const TRect rect = PlaceCaption(m_pDesktop->Rect(), *point, textWidth);
     caption->SetRect(&rect, TRUE, FALSE);
     caption->SetText(m_text, TRUE);
     if (!(caption->GetStyle() & WS_VISIBLE))
